The fuzz target for the wrapper's trailer builds a trailer with the framework's own writer, but it always stores the bypass flag as a bool, never gives the private tree a child, and always writes the correct size. WrapperStateTrailer also promises to read a flag stored as a number or text, to ignore children, and to leave off a trailer whose size does not fit. Please have the target exercise those promises too, comparing the flag with the framework's reader. The existing checks must stay, because a mistake here silences the instrument or damages its state.

The second half of this fuzz target takes the input as the processor's state and puts the framework's own trailer behind it. The flag comes from the lowest bit of data[0], and the lowest bit of data[1] decides whether an "Other" property goes in front of it. The flag is then stored with setProperty ("Bypass", bypass, nullptr), so the var is a bool on every run. The closing checks compare readBypassOfCopy with the framework's reader, but only for that one stored type.

WrapperStateTrailer promises more than that. Its readBypass reads a bool, or a number or text as the framework's var reads it as a bool, and it does not read children because the flag is a property of the root. Its split leaves off a trailer whose size does not fit and gives the bytes in front of it to the processor. Raw fuzzer bytes can reach these cases, but then they have to form a valid tree or end with the identifier by chance. Even when they do, the call to readBypassOfCopy on raw input discards its result, so a wrong answer goes unnoticed there.

The written trailer is the right place for this, because there the correct answer is known. I keep the bit that holds the flag and the bit that selects "Other", and I take the new choices from bits that this part ignores today. Bits 1 to 3 of data[0] select the stored form, and bit 1 of data[1] decides whether the tree gets a child. An input whose other bits are zero still produces the same tree as before, so an existing corpus keeps its meaning for those inputs.

The forms come from a small function, bypassInForm, which maps a flag and a form number to a juce::var. I choose values for which the boolean meaning is clear and a careless reader would go wrong. The 64-bit form of true is 1 shifted left by 40, so a reader that cuts it to 32 bits sees 0. The double is 0.5, which becomes 0 if it is converted to an integer first. The texts are "1", "true" and "Yes", with "0", "false" and "no" as their opposites, and the capital letter in "Yes" shows whether case is ignored as the framework ignores it.

I could instead build a text or a double straight from the fuzzer's bytes and compare only the two readers. That would cover more values, but the check that framework equals bypass could no longer hold, since the expected flag would not be known in advance. It would also bring in text that is not UTF-8, for which readBypass deliberately answers false whatever the framework does. A fixed set of values lets both existing checks stand exactly as they are.

Take an input that starts with the bytes 0x07 and 0x02. Today the flag is true, there is no "Other", and the tree holds a single bool property. With the new code the flag is still true, but the form is (0x07 >> 1) & 7, which is 3, so "Bypass" is stored as 0.5, and a child carries "Bypass" as false. The framework's reader should give true for the root, and readBypass must agree. With 0x0C as the first byte, the flag is false and the form is 6, so the stored value is the text "no" instead of today's bool false.

The child always holds the opposite of the root's flag. If it held the same value, a reader that wandered into the children and let a later "Bypass" win would still give the right answer. With the opposite value, such a reader fails in both directions, for a bypassed and for a playing instrument.

For sizes that do not fit, I reuse the bytes already written in front of the trailer and put a new size and the identifier behind them. The most useful claim is one byte more than the largest section that leaves room for the eight zeros. For a state of 2 bytes and a section of p bytes, the front holds p + 10 bytes and the claim is p + 3, so only 7 bytes remain where 8 are needed. The largest juce::int64 and -1 cover arithmetic that overflows and a sign that is misread. In each case split must return the whole front as the processor's state and no private section.

A juce::MemoryOutputStream may own more memory than it has written, so a read slightly past the end could go unnoticed there. The misfit helper therefore passes its blob to requireSplitInside first, which copies it into a vector of its exact size, and only then checks the exact split. I leave out the largest claim that does fit, because it would place the supposed zeros inside the fuzzer's state, and I would first have to check whether split looks at their values.

The comment at the top of the file and the one above the flag have to describe the wider coverage, and the largest juce::int64 needs the limits header. The checks that close the function keep their conditions and their messages, so what they pin down for a bool stays pinned down and now also holds for the other forms. The extra cost per input is three small blobs, which I consider acceptable for a target that already builds one.

@@ -4,7 +4,9 @@
 // the section (each piece is copied to a buffer of its exact size, so that a read past it is a
 // sanitizer report) and finishes in time whatever counts it claims. And a trailer exactly as the
 // framework writes it (its own tree writer, after the input as the processor's state) is split off
-// exactly, and its bypass flag reads as the framework's own tree reader reads it.
+// exactly, and its bypass flag reads as the framework's own tree reader reads it, whether the flag is
+// stored as a bool, a number or text, and whatever a child of the tree says. With a size that does not
+// fit, the trailer is left off and the bytes in front of it all go to the processor.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -52,6 +55,38 @@
 
     readBypassOfCopy (parts.privateSection, parts.privateSectionSize);
 }
+
+// The flag in one of the forms that the framework's var stores and reads as a bool.
+juce::var bypassInForm (bool bypass, int form)
+{
+    switch (form)
+    {
+        case 1:  return bypass ? 1 : 0;
+        case 2:  return bypass ? (juce::int64) 1 << 40 : (juce::int64) 0; // the low 32 bits are zero either way
+        case 3:  return bypass ? 0.5 : 0.0;                               // zero either way as a whole number
+        case 4:  return bypass ? "1" : "0";
+        case 5:  return bypass ? "true" : "false";
+        case 6:  return bypass ? "Yes" : "no";
+        default: return bypass;
+    }
+}
+
+// The bytes in front of a trailer, followed by a trailer that claims a section too large for them.
+void requireMisfitLeftOff (const void* front, size_t frontSize, juce::int64 claimedSize)
+{
+    juce::MemoryOutputStream blob;
+    blob.write (front, frontSize);
+    blob.writeInt64 (claimedSize);
+    blob << WrapperStateTrailer::identifier;
+
+    // First in a buffer of its exact size: the stream may own more memory than it has written.
+    requireSplitInside (static_cast<const uint8_t*> (blob.getData()), blob.getDataSize());
+
+    const auto parts = WrapperStateTrailer::split (blob.getData(), blob.getDataSize());
+    fuzz::require (parts.processorStateSize == frontSize, "a trailer whose size does not fit is left off, and nothing else");
+    fuzz::require (parts.privateSection == nullptr && parts.privateSectionSize == 0,
+                   "a trailer whose size does not fit gives no private section");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,12 +96,21 @@
     readBypassOfCopy (reinterpret_cast<const char*> (data), size);
 
     // The input as the processor's state, followed by the trailer exactly as the wrapper writes it, with
-    // the bypass flag and a second property taken from the input's first bytes.
+    // the bypass flag, the form it is stored in, a second property and a child taken from the input's
+    // first bytes.
     const bool bypass = size > 0 && (data[0] & 1) != 0;
+    const int form = size > 0 ? (data[0] >> 1) & 7 : 0;
     juce::ValueTree privateData (WrapperStateTrailer::identifier);
     if (size > 1 && (data[1] & 1) != 0)
         privateData.setProperty ("Other", juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) std::min (size, (size_t) 64)), nullptr);
-    privateData.setProperty ("Bypass", bypass, nullptr);
+    privateData.setProperty ("Bypass", bypassInForm (bypass, form), nullptr);
+    if (size > 1 && (data[1] & 2) != 0)
+    {
+        // The opposite flag in a child: only the root's counts.
+        juce::ValueTree child ("Child");
+        child.setProperty ("Bypass", ! bypass, nullptr);
+        privateData.appendChild (child, nullptr);
+    }
 
     juce::MemoryOutputStream blob;
     blob.write (data, size);
@@ -87,5 +131,12 @@
     fuzz::require (framework == bypass, "the framework reads its own writing");
     fuzz::require (readBypassOfCopy (parts.privateSection, parts.privateSectionSize) == framework,
                    "the bypass flag of the framework's own trailer reads as the framework's reader reads it");
+
+    // The same bytes with a size that does not fit: one byte too many to leave room for the zeros, the
+    // largest size there is, and a negative one.
+    const auto frontSize = size + zeroBytes + (size_t) privateSize;
+    for (const auto claimedSize : { (juce::int64) (frontSize - zeroBytes) + 1, std::numeric_limits<juce::int64>::max(), (juce::int64) -1 })
+        requireMisfitLeftOff (blob.getData(), frontSize, claimedSize);
+
     return 0;
 }
